The RandomSequence tests leave gaps around what the class is for: a generator whose state belongs to one owner. No test reseeds a sequence that has already been used, draws from two sequences in turn, or runs two LFOs side by side on their own sequences. The level test checks only the range and the rough spread, so a badly scaled level could pass. Please pin these four behaviours down. Plugin instances rely on that isolation when a host runs them on several threads, and all existing checks must stay.

RandomSequence exists so that an owner does not have to share the C library's process-wide generator. Its header gives the reason: a plugin host runs instances on several threads. The property that matters most is therefore isolation, meaning that what one owner draws depends on its own seed and its own draws. The present tests touch this from one side only. The LFO test checks that std::rand() is left alone after srand(99), but it builds a single LFO on a single sequence, so it says nothing about two owners.

The helper sequenceAfterSeed shows the same limit. It builds a fresh RandomSequence, seeds it once, draws and throws it away. Any test that relies on it alone never seeds a used sequence. The class keeps two tap positions, front and rear, beside its state array, so a seed() that refilled the array but left the taps where they were would still look right on a fresh object, as long as the constructor set the taps correctly.

I want a test that can draw from a sequence it already holds, so I split the drawing loop out as drawsFrom, which takes the sequence by reference. sequenceAfterSeed keeps its signature and its result, and now calls drawsFrom after seeding. The alternative is to repeat the loop in the new test, but then the cast from uint32_t to int would be written out once more for no gain. That cast is safe because next() stays at or below 2^31 - 1.

For reseeding, I seed with 99, draw some numbers, seed with 12345 and compare 100 draws with those of a fresh sequence. The amounts drawn in between are 0, 1, 30, 31 and 1000. The values 30 and 31 come from degree, because the taps probably wrap somewhere around a full pass over the state, and a forgotten tap would do no harm if it happened to land back on its starting position. Trying several amounts avoids relying on one lucky count. The failure message names the amount.

For two sequences, I seed one with 1 and the other with 12345 before drawing from either, and then take 200 numbers from each in turn. If the state were shared by accident, the second seed would overwrite the first, and the first sequence would open with the numbers of seed 12345. Comparing both vectors with sequences drawn alone catches that. I prefer this to starting real threads: a race shows up only sometimes, whereas alternating draws expose shared state on every run.

The level test accepts any value from 0 up to but excluding 1, as long as each quarter gets more than 850 of 4000 levels. A nextLevel() that used only the top 16 bits of a draw would probably pass it. The header promises next() times 2^-31, so I run a twin sequence with the same seed 7 and compare each level with the twin's draw divided by 2147483648. For example, a draw of 1804289383 has to give about 0.840188, and a level of 0.84 passes the range checks today but fails the comparison.

The tolerance needs some care. A float just below 1 has a spacing of 2^-24, and a draw such as 2^31 - 1 cannot be held exactly without reaching 1, which ASSERT_LT forbids. The conversion must therefore give way somewhere, and I do not want the test to dictate whether it truncates or clamps. An allowance of 2^-24 covers both. I use ASSERT_NEAR, like the checks beside it, so that a wrong scale stops at the first level.

In the LFO test I add a neighbour with its own sequence, construct both LFOs and only then reset both. Each must hold the third and fourth levels after the clock seed, which is what the test already expects of the one LFO. If they drew from a common sequence, the neighbour's reset would probably get later levels than these. The existing test of the clock still protects the comparison, because it runs after both constructions and both resets. The std::rand() check now covers two LFOs, and the comment above the test has to mention the neighbour.

@@ -6,13 +6,18 @@
 
 namespace {
 
+std::vector<int> drawsFrom(RandomSequence &sequence, int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(static_cast<int>(sequence.next()));
+    return draws;
+}
+
 std::vector<int> sequenceAfterSeed(uint32_t seed, int count)
 {
     RandomSequence sequence;
     sequence.seed(seed);
-    std::vector<int> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(static_cast<int>(sequence.next()));
-    return draws;
+    return drawsFrom(sequence, count);
 }
 
 } // namespace
@@ -35,26 +40,60 @@
 {
     RandomSequence sequence;
     sequence.seed(7);
+    RandomSequence twin;  // gives the draws behind the levels
+    twin.seed(7);
     int quarters[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4000; ++i) {
         const float level = sequence.nextLevel();
         ASSERT_GE(level, 0.0f);
         ASSERT_LT(level, 1.0f);
+        // the draw x 2^-31, to within the spacing of floats just below 1
+        ASSERT_NEAR(twin.next() / 2147483648.0, level, 1.0 / (1 << 24)) << "level " << i;
         ++quarters[static_cast<int>(level * 4.0f)];
     }
     for (int q : quarters) EXPECT_GT(q, 850);
 }
 
+// Seeding forgets everything drawn before, wherever the taps had got to.
+TEST(RandomSequence, SeedingAgainStartsItOver)
+{
+    const std::vector<int> fresh = sequenceAfterSeed(12345, 100);
+    RandomSequence sequence;
+    for (int drawn : {0, 1, RandomSequence::degree - 1, RandomSequence::degree, 1000}) {
+        sequence.seed(99);
+        drawsFrom(sequence, drawn);
+        sequence.seed(12345);
+        EXPECT_EQ(fresh, drawsFrom(sequence, 100)) << "after " << drawn << " draws";
+    }
+}
+
+TEST(RandomSequence, TwoSequencesDrawnInTurnDoNotDisturbEachOther)
+{
+    RandomSequence first, second;
+    first.seed(1);
+    second.seed(12345);
+    std::vector<int> firstDraws, secondDraws;
+    for (int i = 0; i < 200; ++i) {
+        firstDraws.push_back(static_cast<int>(first.next()));
+        secondDraws.push_back(static_cast<int>(second.next()));
+    }
+    EXPECT_EQ(sequenceAfterSeed(1, 200), firstDraws);
+    EXPECT_EQ(sequenceAfterSeed(12345, 200), secondDraws);
+}
+
 // Draws from its own sequence, seeded from the clock as the C library's
-// generator would be, and leaves the process-wide generator alone.
+// generator would be, and disturbs neither the process-wide generator nor
+// a neighbour with a sequence of its own.
 TEST(RandomSequence, LfoWithItsOwnSequenceLeavesTheCLibrarysGeneratorAlone)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
         std::srand(99);
-        RandomSequence own;
+        RandomSequence own, neighboursOwn;
         LFO lfo(&own);
+        LFO neighbour(&neighboursOwn);
         lfo.reset();
+        neighbour.reset();
         const int next = std::rand();
         EXPECT_EQ(drawsAfterSeed(99, 1)[0], next);
         if (std::time(nullptr) != before) continue;  // the clock moved on during construction
@@ -62,8 +101,12 @@
         expected.seed(static_cast<uint32_t>(before));
         expected.nextLevel();
         expected.nextLevel();
-        EXPECT_TRUE(sameFloat(expected.nextLevel(), lfo.prevRandomValue));
-        EXPECT_TRUE(sameFloat(expected.nextLevel(), lfo.randomValue));
+        const float prevLevel = expected.nextLevel();
+        const float level = expected.nextLevel();
+        for (const LFO *built : {&lfo, &neighbour}) {
+            EXPECT_TRUE(sameFloat(prevLevel, built->prevRandomValue));
+            EXPECT_TRUE(sameFloat(level, built->randomValue));
+        }
         return;
     }
     FAIL() << "the clock kept moving";
